When the destination server's list of classes of service or schedules cannot be read, the page shows the same note as for a server that has none. Showing the page again for that server does not read the list again, so the administrator is stuck with Next disabled and no explanation. The note should also give the reasons for a failed read, and a page left without entries should read the list again at its next showing. Rows without an object id should not be offered, because choosing one files a decision that points to no object.

The page has two ways to end up with nothing to choose, and it treats them alike. Either the server has no rows, or the read fails and readList clears what it gathered. In both cases setUp receives an empty m_entries and fills m_listNote with the text of m_list.emptyNote. The administrator therefore reads the same sentence whether the server has no schedules or the query failed, and those two situations call for different action.

The second half of the problem is in onActivate. It calls setUp only when m_setUpFor differs from the destination, and setUp assigns m_setUpFor whatever the read gave. After one failed read, the page counts as set up for that server. Going Back and then Next to the same server skips setUp, m_chosen stays at -1, and setNextEnabled gets false again. A short network fault thus blocks this server until another one is chosen or the page is unloaded.

A third weakness concerns the entries themselves. The present loop appends every row, with row.value(0).toString() as the id. A Null in that column becomes an empty string, and the row still becomes an entry that can be chosen. The comment in onNext promises that the run never gets an empty id, but the check there only looks at m_chosen, so the promise does not hold for such a row.

For the reasons I need to know what failed inside readList. Its Routine handles the failure, logs it and returns false from step, and readList returns only a QList<ListEntry>. Changing that return type would change the class declaration, which I want to leave alone. FailureRecorder, declared beside Routine, exists for exactly this case: while it lives, it gathers the descriptions of the failures that routines of its thread handle, so that a caller can tell the administrator why. I put one around the readList call in setUp and copy its failures out.

I keep the recorder's scope tight, so that it covers the read and nothing else. The note is composed after the recorder is gone, which means a problem while loading the text itself cannot appear as a reason for the missing list. The recorder must not be const, because Routine adds to its list while it lives.

The note keeps the localized sentence as its first line, and each reason follows on a line of its own. I do not replace the sentence, because the failure descriptions come from the driver or the server and are probably not in the administrator's language. Descriptions can contain line breaks and can repeat, so noteWithoutEntries simplifies their whitespace, skips blank ones and shows each text once. For a server that simply has no rows there are no failures, and the note is the same text as today.

Take a failed read whose description is "Login timeout expired". Under the present lines, m_entries is empty and m_listNote is exactly myLoadString(m_list.emptyNote); the cause goes only to the log. Under the new lines, m_listNote is that same text, a line break, and "Login timeout expired". Next remains disabled in both cases, because m_chosen is -1.

For the retry I considered resetting m_setUpFor after a failure. That would give the member a second meaning, since it is documented as the server the page was set up for, and none before the first showing. Testing m_entries.isEmpty() in onActivate needs no extra state and says directly what matters: there is no list and no choice worth keeping. It also reads again when the server really had no rows, which I want, because the administrator may add a schedule there and come back. The cost is one query per showing of an empty page.

Reading the same server again passes through the line that removes the filed decision. That is harmless here. A page without entries has no chosen entry, so onNext returns before storeDecision and nothing has been filed for this server. A decision filed for an earlier server was already removed when the page was first set up for this one. A list that does have entries is not read again for the same server, so its choice stays as it is.

The window also has to hear about the new note. At present, setUp ends with selectEntry even for an empty list, and selectEntry ignores -1, so setUp probably announces nothing in that case. This matters more once the note can differ between two failed reads: Next is already disabled the second time, and a change of the button may not be there to trigger a refresh. I therefore emit changed() in the branch without entries and return. The path with entries still goes through selectEntry as before.

For the rows, I move the conversion into entriesOf, which skips a row whose id is empty or blank. With the rows (Null, "Temporary") and ("c-7", "Staff") and a rule that picks the first entry, the present lines give two entries, choose "Temporary" and let Next file an empty strObjectId. The new lines give one entry, "Staff" with the id "c-7", and that entry is chosen. I do not skip a row that has an id but no name, because it still points to a real object and can be filed correctly.

readList becomes simpler as a result. The present version appends to entries inside the step and clears them when the step fails. The new version assigns entries only after readServerRows has returned and entriesOf has converted all the rows, so a failure at any point leaves the list empty without a separate clean-up. The query, the connection, the routine's tag and its bounded form stay the same, so a failure is still logged under the same name.

One case needs a little care. In debug mode a failed step is tried again, so the recorder may hold a failure even though the read succeeded in the end. setUp looks at the failures only when m_entries is empty, and a successful second try with rows therefore clears the note. It still has to be checked that the window shows a note of several lines in full, since the text can now be longer than one sentence.

A test should make the first read fail and check that the note begins with the emptyNote text, contains the description and leaves Next disabled. It should then let the query succeed, show the page again for the same server, and expect the entries, an empty note, a chosen entry and Next enabled. Further cases are a server without rows, whose note must equal the plain text, a list with one Null id, and a second showing after a successful read, which must keep the administrator's choice. The existing tests of preselectedEntry and chooseEntry are not affected, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Defines the class of service and schedule lists and the page logic that shows them. onActivate
  * builds the texts for the destination server named in the run's context, and sets the page up
- * again when that server differs from the one last read. setUp drops any decision filed for the
- * earlier server, reads the list through the destination connection and preselects an entry.
+ * again when that server differs from the one last read or when the last reading left no entry.
+ * setUp drops any decision filed for the earlier server, reads the list through the destination
+ * connection and preselects an entry. Rows without an id are left out of the list. When there is
+ * no entry, setUp composes the note shown below the list, with the reasons if the reading failed.
  * onNext files the chosen entry's name and id under the list's topic, and onUnload forgets
  * everything, so the next loading reads afresh.
  */
@@ -21,6 +23,40 @@
 
 // Compared with lower-cased names, so the match ignores case.
 const QString defaultSubscriber = QStringLiteral("default subscriber");
+
+// The entries of the rows, in the rows' order: column 0 is the id and column 1 the name, as the
+// queries select them. A row without an id is left out, because a decision for it would point to
+// no object. A row without a name stays: its id can still be filed.
+// Example: (Null, "Temporary"), ("c-7", "Staff") give the one entry "Staff" with the id "c-7".
+QList<ListEntry> entriesOf(const QList<ServerRow>& rows)
+{
+    QList<ListEntry> entries;
+    entries.reserve(rows.size());
+    for (const ServerRow& row : rows) {
+        const QString objectId = row.value(0).toString();
+        if (objectId.trimmed().isEmpty())
+            continue;
+        entries.append({row.value(1).toString(), objectId});
+    }
+    return entries;
+}
+
+// The note for a list without entries: the list's own text and, when the reading failed, the
+// reasons below it. Each reason takes one line and is shown once, in the order of the failures.
+// Example: the failures "Login\ntimeout", "" and "Login timeout" add the one line "Login timeout".
+QString noteWithoutEntries(int emptyNote, const QStringList& failures)
+{
+    QStringList reasons;
+    for (const QString& failure : failures) {
+        // A server's description may run over several lines.
+        const QString reason = failure.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    QStringList lines{myLoadString(emptyNote)};
+    lines.append(reasons);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,8 +119,10 @@
     const QString destination = run().context.value(WizardKeys::DestinationSystem);
     // The texts are rebuilt at every showing, even when the list and the choice are kept.
     initText(destination);
-    // A list read for another server holds no id this one knows.
-    if (m_setUpFor != destination)
+    // A list read for another server holds no id this one knows. A page without entries has no
+    // list and no choice to keep, so it reads again: the failure may have passed, or the server
+    // may have got its first entry since.
+    if (m_setUpFor != destination || m_entries.isEmpty())
         setUp(destination);
     setNextEnabled(m_chosen >= 0);
     if (m_list.focusOnNext)
@@ -102,21 +140,37 @@
 
 void DestinationListPage::setUp(const QString& destination)
 {
-    // A choice filed for an earlier server names an object this one does not have.
+    // A choice filed for an earlier server names an object this one does not have. When the same
+    // server is read again there is none to lose: without entries, Next has filed nothing.
     if (m_setUpFor)
         run().context.remove(*WizardKeys::decision(m_list.topic, WizardSide::Destination));
     m_decision = classTVC();
     m_decision.nCustomAction = m_list.action;
     m_decision.nObjectType = m_list.objectType;
     m_chosen = -1;
-    m_entries = readList();
+    QStringList failures;
+    {
+        // readList handles its failures itself; the recorder keeps their descriptions for the
+        // note. It lives no longer than the reading, so it gathers no other failures.
+        FailureRecorder recorder;
+        m_entries = readList();
+        failures = recorder.failures();
+    }
     m_setUpFor = destination;
-    m_listNote = m_entries.isEmpty() ? myLoadString(m_list.emptyNote) : QString();
+    if (m_entries.isEmpty()) {
+        m_listNote = noteWithoutEntries(m_list.emptyNote, failures);
+        // No entry is selected here, so the window has to be told of the note and the empty list.
+        // m_chosen stays -1, which leaves Next disabled.
+        emit changed();
+        return;
+    }
+    // Failures before a reading that succeeded in the end are of no interest on the page.
+    m_listNote.clear();
 
     QStringList names;
     for (const ListEntry& entry : std::as_const(m_entries))
         names.append(entry.name);
-    // selectEntry ignores -1, so an empty list leaves no entry chosen and Next disabled.
+    // There is at least one name here, so the rule always finds an entry to choose.
     selectEntry(preselectedEntry(m_list.preselection, names));
 }
 
@@ -125,14 +179,11 @@
     Routine routine(tag(m_list.readRoutine), ErrorForm::Bounded);
     QList<ListEntry> entries;
     routine.run([&] {
-        const bool read = routine.step([&] {
-            // Column 0 is the id and column 1 the name, in the order the query selects them.
-            for (const ServerRow& row : readServerRows(m_list.query, run().destinationConnection))
-                entries.append({row.value(1).toString(), row.value(0).toString()});
+        // The entries are assigned only when all rows were read and converted. A list cut short
+        // by a failure is no list to choose from, so a failed step leaves them empty.
+        routine.step([&] {
+            entries = entriesOf(readServerRows(m_list.query, run().destinationConnection));
         });
-        // A list cut short by a failure is no list to choose from.
-        if (!read)
-            entries.clear();
     });
     return entries;
 }
@@ -167,7 +218,8 @@
 
 void DestinationListPage::onNext()
 {
-    // Next is disabled without a choice; the run never gets an empty id.
+    // Next is disabled without a choice, and rows without an id never become entries; so the run
+    // never gets an empty id.
     if (m_chosen < 0)
         return;
     // The decision is stored first, so it is already filed when the base class handles Next.
